The two soak tests repeat work that should exist once. Each spells out how a payload is sent and its result recorded, and only the first measures how long the call takes, with timing code spread through its loop. Both also count events in the printer's log by hand, although the printer object can already count events of one kind and wait for a number of them. Please remove this repetition so that the loops show what each test is about. The checks, the time limits and the text of the printed summary must stay as they are.

Both send loops build a `SendRecord` from `make_payload(i, rng)` with a result of 0, call `KOVRA_EnviarDados` with the payload's data and its size cast to `int`, and store the return value in `r.result`. The first loop also reads the clock before and after the call, because it tracks `totals.longest_send` and asserts `kSendBound`. The call is therefore written out twice, and the timing around it hides the point of the first loop, which is to send, wait for the reply's callback and drain.

The second repetition is counting. The summary of the first test walks the whole log to add up `reply_sent`, `reply_given_up` and `reply_naked` events. The second test passes `wait_until` a lambda that counts `answer_sent` events and compares the count with `sends.size()`. `VirtualPrinter` already declares `count(kind)` for the first job and `wait_for(kind, n, timeout)`, which waits until at least n events of a kind are in the log, for the second. Neither loop does anything that these two functions do not.

For the sends I add one small function, `send_timed`, which takes the payload, makes the call and returns the complete record, and I give `SendRecord` a `took` member. I prefer this to a function that returns only the result, because the first test would then still need its own clock readings around the call. The payload arrives as an argument, so `make_payload` finishes before the first clock reading. The measured interval covers the library call alone, just as it does now. `took` is a `std::chrono::duration<double>`, the type of the present local variable, so the comparison with `kSendBound` and the `count()` in seconds keep their meaning.

One detail of order matters in the first loop. `seen` has to be read before the send, because `wait_beyond(seen, kReplyWait)` waits for a callback that comes after that reading. Payload creation and sending now share one expression, so `seen` is read just before the payload is built instead of just after. A late callback in that very short gap could end the wait early. The wait only paces the loop, though, and its return value is ignored, so no check depends on it.

The second test gains a measured time that it does not use. I leave it that way and add no new bound there, since this change is meant to restructure the tests and not to alter what they demand. The cost is two clock readings per send and one `double` per record. The next send still follows as soon as the previous record is stored, which is the behaviour this test needs in order to let the duplicated ACK meet the next frame.

Take a send that lasts 2.0 s when the longest so far is 1.5 s. The present lines compute `took` as 2.0, raise `totals.longest_send` to 2.0 and pass the assertion against 15 s; the new lines do the same with `r.took`. For the counting, suppose the log holds three `reply_sent` events, one `reply_naked` and one `reply_given_up`. The present loop prints 3 written, 1 NAKed and 1 given up, and the three `count` calls give the same numbers.

The wait in the second test also keeps its condition. With two sends and the answers NAK, NAK, ACK in the log, the lambda sees 3 answers against 2 sends and returns true, and `wait_for` with n equal to 2 is satisfied too. The limit stays at 2 s and the `ASSERT_TRUE` remains. I keep the remark that every send gets at least one answer, because it explains why `sends.size()` is the right number to wait for.

`count` returns `size_t`, so the three reply figures in the `printf` have to change from `%ld` to `%zu`, while `totals.replies` and `totals.reply_bytes` remain `long` and keep `%ld`. `count` reads the printer's own log and not the local copy, so the two agree only if the printer has stopped by then; that still has to be checked. No new test is needed, because the existing assertions already pin down the results, and a run of both tests should confirm them.

@@ -44,7 +44,18 @@
 struct SendRecord {
     Bytes payload;
     int result;
+    std::chrono::duration<double> took;
 };
+
+// Sends `payload` as one frame; the record holds it with the library's
+// result and the time the call took.
+SendRecord send_timed(Bytes payload) {
+    SendRecord r{std::move(payload), 0, {}};
+    const auto t0 = Clock::now();
+    r.result = KOVRA_EnviarDados(r.payload.data(), static_cast<int>(r.payload.size()));
+    r.took = Clock::now() - t0;
+    return r;
+}
 
 // The printer's decision on each transmission of one frame, in order: ACK,
 // NAK, or nullopt for silence.
@@ -127,13 +138,10 @@
 
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         for (long i = 0; Clock::now() < end; ++i) {
-            SendRecord r{make_payload(i, rng), 0};
             const size_t seen = Callbacks::count();
-            const auto t0 = Clock::now();
-            r.result = KOVRA_EnviarDados(r.payload.data(), static_cast<int>(r.payload.size()));
-            const std::chrono::duration<double> took = Clock::now() - t0;
-            totals.longest_send = std::max(totals.longest_send, took.count());
-            ASSERT_LT(took, kSendBound) << "send " << i;
+            SendRecord r = send_timed(make_payload(i, rng));
+            totals.longest_send = std::max(totals.longest_send, r.took.count());
+            ASSERT_LT(r.took, kSendBound) << "send " << i;
             if (r.result == 1) Callbacks::wait_beyond(seen, kReplyWait);
             drain();
             sends.push_back(std::move(r));
@@ -227,17 +235,14 @@
         totals.replies = static_cast<long>(acked.size());
         totals.reply_bytes = static_cast<long>(expected.size());
 
-        long sent_replies = 0, given_up = 0, naked = 0;
-        for (const auto& e : log) {
-            sent_replies += e.kind == vp::EventKind::reply_sent;
-            given_up += e.kind == vp::EventKind::reply_given_up;
-            naked += e.kind == vp::EventKind::reply_naked;
-        }
+        const size_t sent_replies = printer.count(vp::EventKind::reply_sent);
+        const size_t given_up = printer.count(vp::EventKind::reply_given_up);
+        const size_t naked = printer.count(vp::EventKind::reply_naked);
         std::printf("soak: exchanges %ld: sends ok %ld, failed after three NAKs %ld, "
                     "failed on silence %ld; longest send %.2f s\n",
                     totals.sends, totals.sends_ok, totals.failed_nak, totals.failed_silence,
                     totals.longest_send);
-        std::printf("soak: reply frames written %ld, NAKed by the host %ld, given up %ld; "
+        std::printf("soak: reply frames written %zu, NAKed by the host %zu, given up %zu; "
                     "delivered %ld replies, %ld bytes, none lost, none extra\n",
                     sent_replies, naked, given_up, totals.replies, totals.reply_bytes);
         std::printf("soak: host view of the wire: %ld answers, %zu frames accepted, %ld rejected\n",
@@ -278,18 +283,10 @@
     std::mt19937_64 rng(1);
     std::vector<SendRecord> sends;
     const auto end = Clock::now() + 8s;
-    for (long i = 0; Clock::now() < end; ++i) {
-        SendRecord r{make_payload(i, rng), 0};
-        r.result = KOVRA_EnviarDados(r.payload.data(), static_cast<int>(r.payload.size()));
-        sends.push_back(std::move(r));
-    }
-    ASSERT_TRUE(printer.wait_until(
-        [&](const std::vector<vp::Event>& log) {
-            size_t answers = 0;  // at least one for each send
-            for (const auto& e : log) answers += e.kind == vp::EventKind::answer_sent;
-            return answers >= sends.size();
-        },
-        2s));
+    for (long i = 0; Clock::now() < end; ++i)
+        sends.push_back(send_timed(make_payload(i, rng)));
+    // At least one answer for each send.
+    ASSERT_TRUE(printer.wait_for(vp::EventKind::answer_sent, sends.size(), 2s));
     KOVRA_DestruirInterface();
     printer.stop();
 
